The engine reuse tests leave gaps. The debug file holds only the last game, and the colour-change series ends with a game that no longer asks for the CECP engine, so a board that restarted this engine on the colour change would still pass. The series with the quitting engine looks at neither its first game nor leftover processes. A board whose input holds no further game is not tried at all. Please cover these cases, and let a failed check for the adjudicated draw show both the game's file name and its PGN text.

The first test plays three games, and its colour change happens in the second. Its debug checks, however, read a file that belongs to the last game, as the comment there says. In that third game the UCI engine stays, while the CECP engine is not asked for again. The UCI engine's `info string game 3` therefore shows that it was kept through all the games, but nothing comparable exists for the CECP engine.

Take a board that keeps the UCI engine but starts the CECP engine anew when it moves from `/fcp` to `/scp`. The PGN tags of `g2.pgn` still read uci against cecp, the third game still reports `info string game 3`, and the present checks all pass. What is missing is a series whose last game is the one with the swapped colours, because its debug file then describes exactly the moment in question.

So I add a series of two games with both `/reuse` and `/reuse2`. The CECP engine begins as first and the UCI engine as second, and the second game swaps them. The debug file should then contain `<first : info string game 2` and `<second: telluser game 2`, with no `starting` line for either side. The faulty board from above would fail here, since a freshly started CECP engine would presumably report game 1, and its start would probably be logged as well.

I could instead shorten the existing three-game test, but then it would lose its check on an engine that is no longer wanted and on the new one that takes its place. Reading the debug file between games is no better, because the whole series runs inside one `PlaySeries` call and only the final state comes back. A separate, shorter series leaves the existing assertions in force and says in its name what it pins down.

The second test has a smaller gap. It looks for the draw in `g2.pgn` only, so a failed first game would go unnoticed. It also never asks whether the engines `onegame 9104` and `cecp 9105` are gone afterwards, although the first test does this for its own three engines. An engine that quits in the middle of a series is a case where the board's bookkeeping could plausibly go wrong, so the check belongs here too. For the second engine, `telluser game 2` already implies that it was kept, and the absence of `-second: starting` now says so directly.

The remaining case is an empty input. With an empty list, `PlaySeries` writes an empty `next.txt`, and the board should play the game from its command line, find nothing more to read, and end. Both engines are allowed to stay for another game that never comes, which makes this the simplest way to leave them behind by mistake. I expect exit status 0, a drawn `g1.pgn`, game 1 reported by both engines, and no engine process left.

Four tests now need the same two questions answered, so the fixture gets `ExpectDrawn` and `ExpectEnginesGone`. Today the draw check prints only the file name in the first test and only the PGN text in the second. The shared version prints both, so a missing `g2.pgn` shows as that name followed by empty text, which says more than either half alone. `ExpectPlayedOn` combines the absent start with the expected game number, because each half covers for the other: a missing `starting` line alone would also fit an empty debug file.

The side names need care. The debug lines write `-first :` with a blank before the colon but `-second:` without one, so `ExpectPlayedOn` takes the name already padded, as `"first "` or `"second"`. If the blank were forgotten, the search for the game number would fail at once, so the mistake could not pass silently. The checks of the first test on its debug file stay as they are, including the one for the `kept from the board's game before` line.

The process check finds engines by their arguments, so each new engine gets a number of its own, 9106 to 9109, continuing from 9105. Tests that run at the same time then do not mistake each other's engines for leftovers. Whether another test source already uses these numbers still has to be checked. The new series use only options and report lines that the existing tests rely on in the same form, so I expect them to pass with the board as it is.

@@ -31,6 +31,23 @@
     return board_.Run(first);
   }
   std::string File(const std::string& name) { return BoardRunner::ReadFile(board_.Directory() + "/" + name); }
+  // Each of these games was played up to its adjudication.
+  void ExpectDrawn(const std::vector<std::string>& games) {
+    for (const std::string& game : games) {
+      const std::string pgn = File(game);
+      EXPECT_NE(pgn.find("Draw by adjudication"), std::string::npos) << game << ":\n" << pgn;
+    }
+  }
+  // The engine on this side ("first " or "second") said `line` in the debug
+  // file's game and was not started for it.
+  static void ExpectPlayedOn(const std::string& debug, const std::string& side, const std::string& line) {
+    EXPECT_EQ(debug.find("-" + side + ": starting"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("<" + side + ": " + line), std::string::npos) << debug;
+  }
+  // No test engine started with one of these arguments still runs.
+  static void ExpectEnginesGone(const std::vector<std::string>& engines) {
+    for (const std::string& args : engines) EXPECT_FALSE(EngineRuns(args)) << args;
+  }
 
   BoardRunner board_;
 };
@@ -46,8 +63,7 @@
                   // The UCI engine stays; the CECP one is not asked for again.
                   kShort + "/sgf=g3.pgn /reuse /fcp=" + uci + " /fUCI /scp=" + other});
   EXPECT_EQ(run.exitStatus, 0);
-  for (const char* game : {"g1.pgn", "g2.pgn", "g3.pgn"})
-    EXPECT_NE(File(game).find("Draw by adjudication"), std::string::npos) << game;
+  ExpectDrawn({"g1.pgn", "g2.pgn", "g3.pgn"});
   EXPECT_NE(File("g1.pgn").find("[White \"Quorvix Test cecp\"]\n[Black \"Quorvix Test uci\"]"), std::string::npos);
   EXPECT_NE(File("g2.pgn").find("[White \"Quorvix Test uci\"]\n[Black \"Quorvix Test cecp\"]"), std::string::npos);
   // The debug file is the last game's: the UCI engine began its third game
@@ -58,7 +74,7 @@
   EXPECT_NE(run.debug.find("-second: starting"), std::string::npos) << run.debug;
   EXPECT_NE(run.debug.rfind("GameEnds("), std::string::npos);
   // Nothing outlives the board.
-  for (const char* args : {"cecp 9101", "uci 9102", "cecp 9103"}) EXPECT_FALSE(EngineRuns(args)) << args;
+  ExpectEnginesGone({"cecp 9101", "uci 9102", "cecp 9103"});
 }
 
 TEST_F(EngineReuse, AKeptEngineThatIsGoneIsStartedAfresh) {
@@ -67,10 +83,37 @@
                               BoardRunner::TestEngine("cecp 9105") + "'";
   const BoardRunner::Outcome run = PlaySeries(options + " /sgf=g1.pgn", {options + " /sgf=g2.pgn"});
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(File("g2.pgn").find("Draw by adjudication"), std::string::npos) << File("g2.pgn");
+  ExpectDrawn({"g1.pgn", "g2.pgn"});
   EXPECT_NE(run.debug.find("-first : starting"), std::string::npos) << run.debug;
   EXPECT_NE(run.debug.find("<first : telluser game 1"), std::string::npos) << run.debug;
-  EXPECT_NE(run.debug.find("<second: telluser game 2"), std::string::npos) << run.debug;
+  ExpectPlayedOn(run.debug, "second", "telluser game 2");
+  ExpectEnginesGone({"onegame 9104", "cecp 9105"});
+}
+
+TEST_F(EngineReuse, BothEnginesAreKeptWhenTheyChangeColours) {
+  const std::string cecp = "'" + BoardRunner::TestEngine("cecp 9106") + "'";
+  const std::string uci = "'" + BoardRunner::TestEngine("uci 9107") + "'";
+  // The change comes with the last game, whose debug file is the one left.
+  const BoardRunner::Outcome run =
+      PlaySeries(kShort + "/sgf=g1.pgn /reuse /reuse2 /fcp=" + cecp + " /scp=" + uci + " /sUCI",
+                 {kShort + "/sgf=g2.pgn /reuse /reuse2 /fcp=" + uci + " /fUCI /scp=" + cecp});
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectDrawn({"g1.pgn", "g2.pgn"});
+  ExpectPlayedOn(run.debug, "first ", "info string game 2");
+  ExpectPlayedOn(run.debug, "second", "telluser game 2");
+  ExpectEnginesGone({"cecp 9106", "uci 9107"});
+}
+
+TEST_F(EngineReuse, WithoutANextGameTheEnginesEndWithTheBoard) {
+  const std::string cecp = "'" + BoardRunner::TestEngine("cecp 9108") + "'";
+  const std::string uci = "'" + BoardRunner::TestEngine("uci 9109") + "'";
+  const BoardRunner::Outcome run =
+      PlaySeries(kShort + "/sgf=g1.pgn /reuse /reuse2 /fcp=" + cecp + " /scp=" + uci + " /sUCI", {});
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectDrawn({"g1.pgn"});
+  EXPECT_NE(run.debug.find("<first : telluser game 1"), std::string::npos) << run.debug;
+  EXPECT_NE(run.debug.find("<second: info string game 1"), std::string::npos) << run.debug;
+  ExpectEnginesGone({"cecp 9108", "uci 9109"});
 }
 
 }  // namespace
